When a site's web process starts out with an oom_score_adj above the value sites' pages run at, it currently overwrites that value with the lower one. The process then becomes a less likely victim for the kernel, although the ranking exists to make it the first choice. A site process that already ranks higher should keep its rank, and one that ranks lower should still be raised as today.

raise_own_oom_score_adj opens /proc/self/oom_score_adj for writing and writes the score it is given, without looking at the value already there. Its name promises a raise, but the code performs a plain assignment. The value is inherited across fork, so a web process can start with a rank set by whatever launched the program, such as a session manager or a service setting. If that rank is above the sites' score, the write moves the process down.

The kernel does not prevent this. An unprivileged process may not go below the floor recorded for it, but between that floor and its current value it may lower itself freely. Suppose a process inherits 500 with a floor of 0, and the sites' score is 300. Today "300" is written, the kernel accepts it, and the process ends at 300, less likely to be killed than before. With the change, the function reads 500, sees that 500 is not below 300, and returns, so the process stays at 500. A process that starts at 0 with the same score still has "300" written, exactly as now.

I want the comparison inside raise_own_oom_score_adj, because that is where the promise is made and any caller then gets it. Reading the value is a separate job with its own failure cases, so it goes into a small helper that returns an optional. Opening the file once with O_RDWR would save one open, but a failure to get read access would then also block the write that works today. Two separate opens keep the write independent of the read, and a shared constant for the path keeps both on the same file.

The main edge case is a failed read. If the file cannot be opened for reading, gives no bytes or does not parse, the helper returns nothing and the score is written as before. Giving up there would leave a site's process unranked, which is the worse outcome. An equal value also returns early, since writing the same number gains nothing. The text can be negative and ends in a newline. std::from_chars accepts a leading minus sign and stops at the newline, and the longest value, "-1000" plus its newline, fits easily in 16 bytes.

There is a short gap between reading and writing in which another process could change the value. The header comment says the ranking happens before any page runs in the process, so the host probably has no reason to touch this process yet, and I accept the gap. That same comment says the process ranks itself at the given score, which is no longer true in every case, so it has to mention the higher starting rank.

A test should run the function in a child process, because the value belongs to the process. It should pin down that starting at 500 with a score of 300 leaves 500, and that starting at 0 with 300 gives 300. A negative start would also be worth covering, but setting one up needs privilege, so that case probably has to be skipped in ordinary runs.

@@ -1,13 +1,17 @@
 // Loaded by the engine into the web processes of the main window's context and of every site's. In the window's,
 // it tells the window which processes are its page's, since the engine has no call that answers a page's process
 // id. In a site's, given the oom_score_adj the sites' pages run at, it ranks its own process there before any page
-// runs in it (raising the value needs no privilege), so a page that grows at once on load is the kernel's first
-// choice from its first moment; and it tells the site's view which process holds its page.
+// runs in it (raising the value needs no privilege), or keeps the rank it started with where that is higher, so a
+// page that grows at once on load is the kernel's first choice from its first moment; and it tells the site's view
+// which process holds its page.
 #include <fcntl.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +22,27 @@
 
 GVariant* own_pid() { return g_variant_new_int32(static_cast<gint32>(::getpid())); }
 
+constexpr const char* own_oom_score_adj_path = "/proc/self/oom_score_adj";
+
+// The value this process runs at now, or nothing when it cannot be read.
+std::optional<gint32> own_oom_score_adj() {
+    const int fd = ::open(own_oom_score_adj_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[16];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0) return std::nullopt;
+    gint32 score = 0;
+    if (std::from_chars(text, text + length, score).ec != std::errc{}) return std::nullopt;
+    return score;
+}
+
+// Only ever raises: the kernel would also let an unprivileged process lower itself, down to its floor, and an
+// inherited value may be above the score. When the present value cannot be read, the score is written regardless.
 void raise_own_oom_score_adj(gint32 score) {
-    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    const std::optional<gint32> current = own_oom_score_adj();
+    if (current && *current >= score) return;
+    const int fd = ::open(own_oom_score_adj_path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
     const std::string text = std::to_string(score);
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
